In the check tree, turning an item's mark with the keyboard goes unannounced. Qt flips the current item's box on Space, but itemClicked is not raised, so a dialog that updates itself on clicks keeps showing the old state. Pressing Space or Select on an item with a usable box should count as a click on that box: the item is pressed, made current and selected, its mark turns, itemClicked follows, and clickTurnedMark answers true. Holding the key down should count as one click instead of flipping the mark repeatedly. Mouse clicks and clickItemAsUser must keep behaving as they do now.

The tree tells its users about clicks through itemPressed and itemClicked. The constructor connects to itemPressed and stores the item and its mark in m_pressed and m_markAtPress, and clickTurnedMark later compares the current mark with the stored one. All of that rests on a press followed by a click, which is what a mouse produces.

The keyboard takes another route. When Space or Select arrives, QAbstractItemView passes the key to the item delegate, and the delegate flips the check state of the current item. Neither itemPressed nor itemClicked is raised on that route. The mark on screen changes, but a slot on itemClicked never runs. The curve and resistance record dialogs both ask clickTurnedMark about an item, so they probably do their updating in such a slot and would miss a mark turned by key.

Take an unchecked item that is current, with a slot counting itemClicked. Under the present lines, one press of Space leaves the item Checked and the counter at 0, and m_pressed still holds whatever the mouse last touched, or null. With the new code, itemPressed stores the item with a mark of false, the state becomes Checked, and itemClicked is raised once. Inside that slot clickTurnedMark compares true with false and answers true, exactly as for a mouse click on the box.

I considered connecting to itemChanged and raising itemClicked from there. That signal also fires when code sets a check state, so each programmatic setCheck would look like a user's click, and a dialog that corrects marks in its click slot could trigger itself again. The key press is the only point where I know that the user is the cause, so the handling belongs there.

A custom delegate that raises the signals around the base editorEvent would also see the key. The trouble is what happens afterwards: the view goes on to use the model index once the delegate returns, and a click slot may have rebuilt the tree by then. An event filter on the tree avoids this, because it consumes the key and touches neither the item nor the index after itemClicked returns. It also needs no new member in CCheckTree, so the class declaration stays as it is. The filter is a child of the tree and is deleted with it.

The price of the filter is that it has to decide for itself whether a box can be turned. The delegate asks for the user-checkable flag, the enabled flag and an existing check state, and hasUsableBox asks for the same three. The last one matters because Qt gives new items the user-checkable flag by default, so the flag does not prove that a box is drawn. Items made by insertItem always have a state, since it sets Qt::Unchecked straight away. When a condition fails, the filter returns false and the key goes on to Qt as before.

The filter also has to check that the tree is enabled. A disabled widget normally ignores key presses in its own event handler, but an event filter runs earlier than that handler, so a key sent directly to a disabled tree would otherwise turn a mark. I leave modifiers alone, because the delegate ignores them too. If Ctrl+Space were let through, it would still flip the mark silently, which is the very behaviour I want to remove.

Auto-repeat needs a decision as well. Today a held Space arrives as one press plus repeats, and each of them flips the mark: a press with three repeats makes four flips, so an unchecked item ends Unchecked again. Raising a click for each repeat would also make every slot run that often. A mouse button held on a box gives a single click, so the filter acts on the first press and swallows the repeats. The same sequence then ends Checked with one itemClicked.

clickItemAsUser already raises the press, makes the item current and raises the click. The key needs the same sequence with a flip just before itemClicked, so I put the sequence in tellClick with a parameter that says whether the box was hit. clickItemAsUser passes false, which keeps its order of signals and leaves the mark untouched, and its guard for null, foreign items and a disabled tree stays in front of the call. The filter passes true. One visible consequence is that Space now also selects a current item that was not selected, as can be the case when the tree has only just received focus. A click on the item would select it too.

The comment in the constructor speaks only of the mouse going down, which becomes too narrow, so it has to mention the key. The order it describes still holds: tellClick raises itemPressed before it changes the mark, so m_markAtPress always receives the old value.

A test should make an unchecked item current, send Space, and expect a Checked state, one itemClicked, and clickTurnedMark true inside the slot. A second Space should return the item to Unchecked with another click. An auto-repeat event should change nothing and raise nothing. A disabled item should keep its mark and stay silent, and so should any item while the tree itself is disabled. Finally, clickItemAsUser should still raise itemClicked once, with the mark unchanged and clickTurnedMark false.

@@ -1,5 +1,9 @@
-// CCheckTree: a one-column QTreeWidget whose items all carry check boxes.
+// CCheckTree: a one-column QTreeWidget whose items all carry check boxes. A box can be hit with the
+// mouse or, on the current item, with Space or Select; both are told through itemClicked.
 #include "CheckTree.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "Utf8.h"
 
@@ -19,6 +23,54 @@
     return nullptr;
 }
 
+// Whether the user can turn the item's mark. Qt makes items user-checkable by default, so the flag
+// alone does not prove a box: one is drawn only once a check state has been set.
+bool hasUsableBox(const QTreeWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (item->flags() & needed) == needed && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Tells one whole click on the item. A click on the box turns the mark between itemPressed and
+// itemClicked, as the mouse does. The item is not touched after itemClicked, whose handlers may
+// rebuild the tree.
+void tellClick(QTreeWidget* tree, QTreeWidgetItem* item, bool onBox) {
+    emit tree->itemPressed(item, 0);
+    tree->setCurrentItem(item);
+    if (onBox) {
+        const bool checked = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+    }
+    emit tree->itemClicked(item, 0);
+}
+
+// Left to itself, Qt turns the current item's mark on Space or Select without raising itemClicked.
+// This filter takes those keys first and makes them a click on the box.
+class BoxKeyFilter : public QObject {
+  public:
+    explicit BoxKeyFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget drops the keys of a disabled tree, hence isEnabled.
+        if (watched != m_tree || event->type() != QEvent::KeyPress || !m_tree->isEnabled()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool boxKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!boxKey || item == nullptr || !hasUsableBox(item)) {
+            return false;
+        }
+        // A held key is one click, like a held mouse button; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            tellClick(m_tree, item, true);
+        }
+        return true;
+    }
+
+  private:
+    QTreeWidget* m_tree;
+};
+
 }  // namespace
 
 CCheckTree::CCheckTree(QWidget* parent) : QTreeWidget(parent) {
@@ -27,9 +79,10 @@
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Records the item the mouse went down on and its mark at that moment; clickTurnedMark
-    // compares against these when itemClicked follows, so a press must reach this handler before
-    // the click is told.
+    installEventFilter(new BoxKeyFilter(this));  // deleted with the tree
+    // Records the item the mouse or a box key went down on and its mark at that moment;
+    // clickTurnedMark compares against these when itemClicked follows, so a press must reach this
+    // handler before the mark turns and the click is told.
     connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
         m_pressed = item;
         m_markAtPress = getCheck(item);
@@ -44,7 +97,8 @@
     // deletes it with the tree.
     auto* item = new QTreeWidgetItem(QStringList{qstr(text)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);  // shows the box from the start
+    // Shows the box from the start; without a check state hasUsableBox would answer false.
+    item->setCheckState(0, Qt::Unchecked);
     if (parent != nullptr) {
         parent->addChild(item);
     } else {
@@ -89,14 +143,15 @@
     if (item == nullptr || item->treeWidget() != this || !isEnabled()) {
         return;
     }
-    // Raising itemPressed first refreshes the recorded press, so handlers of the itemClicked below
-    // see this item with an unchanged mark and clickTurnedMark answers false.
-    emit itemPressed(item, 0);
-    setCurrentItem(item);
-    emit itemClicked(item, 0);
+    // The click is on the text, not the box. tellClick raises itemPressed first, which refreshes
+    // the recorded press, so handlers of itemClicked see this item with an unchanged mark and
+    // clickTurnedMark answers false.
+    tellClick(this, item, false);
 }
 
 bool CCheckTree::clickTurnedMark(const QTreeWidgetItem* item) const {
+    // Holds for the mouse and for the box keys alike, since both raise itemPressed before the mark
+    // turns.
     // m_pressed is compared by address only, so a stale pointer to a deleted item is never
     // dereferenced here.
     return item != nullptr && item == m_pressed && getCheck(item) != m_markAtPress;
